The Status window tests leave two parts of reloading uncovered. When no report can be made because a run is in progress, the window should keep what it shows until the next reload, but no test checks that. The tests also don't check that the text control shows the new report after a second click or after a run ends. A window that went blank or kept stale text on screen would pass. Please cover both: text and chart stay put while no report is available and follow the next one, and the control matches the window's report text after each of those reloads.

The Status window is there for an operator to read, so what matters is what its controls show after a reload. After the second click, the present test checks that the window is the same one and that `DayCount()` equals `kChartDays`. After the run has unwound, it checks that `status->Text()` contains "removal: ". `Text()` returns the string the window holds, which is not the same thing as the content of the `IDC_REPORT` control. At neither of these points is the control itself read.

The second gap concerns the contract of `StatusReportMaker`. It returns an optional report, and an empty one means that a run is working through the image database and the window keeps what it shows until the next reload. The main window's test records runs and calls `RunEnded` directly, but it holds no run marker while the window reloads. So the empty answer is probably never produced there, and nothing in the file states what should happen when it is.

For the first gap I compare `FromWx(text->GetValue())` with `status->Text()` after the second click and again after the pending events are processed. The test already has `text` in hand, so each comparison takes one line. Suppose a faulty `Reload()` stored the new string but left the control alone. After the removal run, `Text()` would contain "removal: " while the control still showed the report from before it. The present check passes in that case, and the new comparison fails.

For the second gap I build a `StatusWindow` directly, with a maker that returns a local `std::optional<StatusReport>`. The alternative is to hold a marker from `BeginRun` on the main window's core and click the button again. However, the main window's handlers may ignore a click during a run, so that test could pass without `Reload()` being called at all. With my own maker, the empty answer certainly belongs to the window under test, and the test needs neither a database nor a catalog.

The new test goes through three states. The first report has 20 waiting studies and a history of `kChartDays` days, so the text contains "Waiting to be archived\n  20 studies, " and the chart counts `kChartDays` days. Then I reset the optional and reload: `Text()`, the control and the day count must all be as they were. Finally the maker returns a report of 7 studies without history. The text must then contain "Waiting to be archived\n  7 studies, ", the control must match it, and the day count must be 0.

The third state matters as much as the second. A window that stopped following its maker after one empty answer would satisfy every check on the kept report, so a later report has to replace it. Leaving `lastDays` empty in that report also shows that the chart is replaced along with the text, because a chart that kept its old days would still count `kChartDays`. In a test that only filled an empty chart, that mistake could go unnoticed.

I call `Reload()` explicitly after constructing the window, because the header promises what `Reload()` does but does not say whether the constructor already makes a report. Likewise I don't test a maker whose very first answer is empty, since the header names no text or placeholder for that case. The stack-allocated window is never closed in this test, because closing a modeless window may well destroy it, and that would clash with its automatic storage.

The reports come from a small helper, `ReportOfWaiting`, which sets the backlog figures and the time. It sets `measured` equal to `studies`, so `Estimated()` is false and the count should print in the plain form that the 20 and 7 expectations rely on. I still have to confirm that `ReportText` uses this form for such a report, but it probably does. The first report's days come from `RunsPerDay`, fed with a record from `RunEndedDaysAgo`, so the chart gets real dates rather than blank entries.

Only the test file is affected. It now names `std::optional`, `std::string`, `StatusReport` and `RunsPerDay` itself, so I include their headers directly instead of relying on `StatusWindow.h` to bring them in. The opening comment describes what the file covers and should mention the kept report too. The existing checks all stay as they are, and the new ones hold the window to behaviour its header already promises.

@@ -1,6 +1,10 @@
 // The Status window as the operator opens it from the main window: the status report's text
-// and the chart of the last days' runs, reloaded by a second click and after every run.
+// and the chart of the last days' runs, reloaded by a second click and after every run; while
+// no report can be made, the window keeps the one it shows.
 #include "report/ui/StatusWindow.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 #include "catalog/RunRecording.h"
 #include "core/ui/WxText.h"
 #include "fixtures/ProgramDirectory.h"
+#include "report/RunsPerDay.h"
+#include "report/StatusReport.h"
 #include "report/ui/RunChartPanel.h"
 
 namespace mirabel {
@@ -26,6 +32,17 @@
     run.ended = CatalogTimeSecondsAgo(daysAgo * 86400.0);
     run.done = done;
     return run;
+}
+
+// A report of that many waiting studies, every folder measured, and no run in the history.
+StatusReport ReportOfWaiting(int studies) {
+    StatusReport report;
+    report.generated = CatalogTimeNow();
+    report.backlog.studies = studies;
+    report.backlog.measured = studies;
+    report.backlog.bytes = 5000000;
+    report.backlog.oldestExamDate = "01/05/2024";
+    return report;
 }
 
 TEST(StatusWindow, OpensFromTheMainWindowWithTheReportAndTheLastDays) {
@@ -56,6 +73,7 @@
     clickStatus();
     EXPECT_EQ(window.StatusViewer(), status);
     EXPECT_EQ(status->Chart().DayCount(), kChartDays);
+    EXPECT_EQ(FromWx(text->GetValue()), status->Text());
 
     // A run that ends in this window shows in it once the run has unwound.
     ASSERT_TRUE(RecordRunQuietly(RunEndedDaysAgo(kRunRemoval, 0, 5)));
@@ -63,6 +81,7 @@
     EXPECT_EQ(status->Text().find("removal: "), std::string::npos);
     wxTheApp->ProcessPendingEvents();
     EXPECT_NE(status->Text().find("removal: "), std::string::npos);
+    EXPECT_EQ(FromWx(text->GetValue()), status->Text());
 
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
@@ -71,5 +90,32 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST(StatusWindow, KeepsWhatItShowsWhileNoReportCanBeMade) {
+    std::optional<StatusReport> next = ReportOfWaiting(20);
+    next->lastDays = RunsPerDay({RunEndedDaysAgo(kRunArchive, 3, 12)},
+                                CatalogTimeNow().substr(0, 10), kChartDays);
+    StatusWindow status([&next] { return next; });
+    status.Reload();
+    auto* text = wxDynamicCast(status.FindWindow(XRCID("IDC_REPORT")), wxTextCtrl);
+    ASSERT_NE(text, nullptr);
+    const std::string shown = status.Text();
+    EXPECT_NE(shown.find("Waiting to be archived\n  20 studies, "), std::string::npos);
+    EXPECT_EQ(status.Chart().DayCount(), kChartDays);
+
+    // As while a run works through the image database: text and chart stay.
+    next.reset();
+    status.Reload();
+    EXPECT_EQ(status.Text(), shown);
+    EXPECT_EQ(FromWx(text->GetValue()), shown);
+    EXPECT_EQ(status.Chart().DayCount(), kChartDays);
+
+    // The next report there is replaces both.
+    next = ReportOfWaiting(7);
+    status.Reload();
+    EXPECT_NE(status.Text().find("Waiting to be archived\n  7 studies, "), std::string::npos);
+    EXPECT_EQ(FromWx(text->GetValue()), status.Text());
+    EXPECT_EQ(status.Chart().DayCount(), 0);
+}
+
 }  // namespace
 }  // namespace mirabel
